When GDI cannot create the piece for one box of a window region, or cannot combine it into the result, the region is still returned and applied without that box. The orb or a panel is then cut out of the window, and the caller is told that the call succeeded.

A multi-box region should either contain a piece for every box it was asked for or not be built at all. This applies to the ordinary shape and to the opaque view's region. On failure the window should keep its present region, the caller should get the existing failure result, and no region handle may leak.

Both region builders follow the same pattern. They start from an empty region made with CreateRectRgn, create one GDI region per box, merge it with CombineRgn and RGN_OR, and return the accumulated handle. The only failure that reaches the caller from this pattern is the first one, when the empty starting region cannot be created. A null part inside the loop leads to continue, and the return value of CombineRgn is ignored in both functions.

That matters because a window region is a clip as well as a hit-test area. Whatever lies outside it is neither drawn nor clickable. A region that lacks one box is therefore not a harmless approximation: a whole panel, or the orb itself, disappears from the window. Meanwhile setWindowRegion passes the incomplete handle to GiveWindowRegion and returns true if the window accepts it. The caller has no means of telling this from a correct result.

Take a rounded union with corner 20 and two boxes, 0,0 to 100,100 and 200,0 to 600,400. Suppose CreateRoundRectRgn returns null for the second. Under the present lines the loop skips it, CreateRegionFromShape returns a region that covers only the first box, and setWindowRegion reports true once SetWindowRgn succeeds. Under the new lines CreateRegionFromShape returns null, so setWindowRegion returns false without calling SetWindowRgn, and the window keeps the region it had before.

The opaque view behaves alike. With a margin of 10, a first box from 0,0 to 100,100 becomes a disc inside 10,10 to 90,90. If CombineRgn fails for that disc, the present code still deletes the part, moves on to the panels and returns a region without the orb. I want that call to return null instead. The channel code that uses this function already tests the handle against null before it calls GiveWindowRegion, so the existing failure path is enough and no signature has to change.

The alternative is to keep the partial region and report the failure separately, but an HRGN return value has no room for that, and the functions already use null for failure. Retrying the failed piece inside the loop is no better: if the process is short of GDI handles, an immediate second attempt probably fails for the same reason. Returning null leaves the decision with the caller. The cost is that the window may keep an outdated region for a while, but then the caller at least knows that the update did not happen.

Once the loops can return early, cleanup needs more care. At that point there are up to two live handles, the accumulated region and the current piece, and both must be deleted on failure, while on success only the piece must go. Manual DeleteObject calls on each exit would work, but they are easy to get wrong. I prefer a std::unique_ptr with a small deleter that calls DeleteObject. The accumulated region stays in that owner until release hands it to the caller, so each early return deletes it automatically.

The merge step is the same in both builders, so it belongs in one helper, AddPiece. It takes the piece by value as an owner, returns false for a null piece, and otherwise compares the result of CombineRgn with ERROR. NULLREGION, SIMPLEREGION and COMPLEXREGION all count as success, which is important because an empty union is a legitimate result. The piece is deleted when the helper finishes, whether or not the merge worked, since CombineRgn copies its data. Creating the pieces stays in the two loops, because that is where the builders really differ.

The orb flag also becomes simpler. At present it is cleared before the null test, so that a failed first box does not turn the next box into a disc. When a failed first box ends the whole construction, no next box is reached, and the order no longer matters. I can clear the flag at the end of the loop body and drop the comment that explains the old order. The first box is still the disc and later boxes still get rounded corners.

GiveWindowRegion has the same ownership question in a smaller form. It must delete the region if SetWindowRgn returns 0 and must not touch it after success, because the system owns it then. Using the same owner there expresses the rule directly: the handle is released only after SetWindowRgn has succeeded. Its results stay the same, true when the window accepts the region and false when it refuses it.

Some inputs must keep their present meaning. A rounded union without boxes never enters the loop and still returns the empty region, which is different from null; the channel code passes a shape named kEmptyRegion, which probably relies on exactly this. A null shape still removes the window's region. The ellipse case makes a single GDI call and already returns null if that call fails. I also pass box coordinates to GDI as they are, so this work does not introduce a new rule for degenerate boxes.

A test should pin down that a union of several boxes contains a point well inside each of them, that the opaque variant makes only the first box a disc, and that an empty list gives a valid empty region. The failure path is harder to reach, because these functions call GDI directly. A test could use up the process's GDI handle quota and then expect null, though whether that is practical under Wine still has to be checked. Comparing the GetGuiResources count before and after many builds would be a cheaper guard against leaks.

@@ -2,13 +2,36 @@
  * Builds GDI regions from lists of boxes and sends the windows' system calls through one
  * replaceable table. The table is filled with the real calls on first use; a scoped object
  * exchanges it and puts the earlier one back. A region handle has one owner at a time: whoever
- * built it, until SetWindowRgn succeeds and the system takes it over.
+ * built it, until SetWindowRgn succeeds and the system takes it over. A region holds a piece for
+ * every box it was asked for; when one piece fails, no region is built.
  */
 #include "host/win/window/window_system_calls.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace quillon::host {
+
+namespace {
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// Deletes its region handle unless the handle is released to a new owner first.
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// Adds `piece` to `whole`. False when the piece was not built or could not be added; `whole` is
+// then incomplete and must not be used. CombineRgn copies the piece, so it is deleted either way.
+bool AddPiece(const OwnedRegion& whole, OwnedRegion piece) {
+    if (piece == nullptr) {
+        return false;
+    }
+    return CombineRgn(whole.get(), whole.get(), piece.get(), RGN_OR) != ERROR;
+}
+
+}  // namespace
 
 HRGN CreateRegionFromShape(const RegionShape& shape) {
     if (shape.kind == RegionShape::Kind::ellipse) {
@@ -18,7 +41,7 @@
         const HostRect& box = shape.boxes.front();
         return CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
     }
-    HRGN result = CreateRectRgn(0, 0, 0, 0);
+    OwnedRegion result(CreateRectRgn(0, 0, 0, 0));
     if (result == nullptr) {
         return nullptr;
     }
@@ -26,19 +49,15 @@
         // The corner arguments are the full width and height of the rounding ellipse: 20 gives a
         // radius of 10.
         HRGN part = CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, shape.corner, shape.corner);
-        if (part == nullptr) {
-            continue;
+        if (!AddPiece(result, OwnedRegion(part))) {
+            return nullptr;
         }
-        CombineRgn(result, result, part, RGN_OR);
-        // CombineRgn copies `part` into the result, so the piece must still be deleted or its GDI
-        // handle leaks.
-        DeleteObject(part);
     }
-    return result;
+    return result.release();
 }
 
 HRGN CreateOpaqueViewRegion(const RegionShape& widened, std::int32_t margin, std::int32_t corner) {
-    HRGN result = CreateRectRgn(0, 0, 0, 0);
+    OwnedRegion result(CreateRectRgn(0, 0, 0, 0));
     if (result == nullptr) {
         return nullptr;
     }
@@ -48,22 +67,21 @@
         const HostRect tight{box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
         HRGN part = orb ? CreateEllipticRgn(tight.left, tight.top, tight.right, tight.bottom)
                         : CreateRoundRectRgn(tight.left, tight.top, tight.right, tight.bottom, corner, corner);
-        // Cleared before the null test: a first box whose region fails still uses up the disc.
+        if (!AddPiece(result, OwnedRegion(part))) {
+            return nullptr;
+        }
         orb = false;
-        if (part == nullptr) {
-            continue;
-        }
-        CombineRgn(result, result, part, RGN_OR);
-        DeleteObject(part);
     }
-    return result;
+    return result.release();
 }
 
 bool GiveWindowRegion(HWND window, HRGN region) {
-    if (SetWindowRgn(window, region, TRUE) == 0) {
-        DeleteObject(region);
+    OwnedRegion owned(region);
+    if (SetWindowRgn(window, owned.get(), TRUE) == 0) {
         return false;
     }
+    // The system owns the region now, so the handle is given up without deleting it.
+    static_cast<void>(owned.release());
     return true;
 }
 
@@ -73,6 +91,7 @@
         if (shape == nullptr) {
             return SetWindowRgn(window, nullptr, TRUE) != 0;
         }
+        // A shape that cannot be built whole leaves the window with the region it has.
         HRGN region = CreateRegionFromShape(*shape);
         return region != nullptr && GiveWindowRegion(window, region);
     };
